Some sounds inside the game's synthesised clips stop dead instead of dying away. The notes of the win fanfare and the falling swoop of the dismissal clip are still at about six per cent of their full level when they are cut off. The short fade at the ends of the clip does not reach those points, so they can be heard as clicks, most clearly under the closing chord. Every voice should come smoothly down to silence by its own end, wherever it lies in the clip. Clip keys, clip lengths and peak levels should stay as they are.

The trouble starts in `Track::Add`. It multiplies `voice(t)` by `envelope(t / length)` for `count` samples and then stops. Whatever level the envelope has at that moment is where the voice ends, and the next sample contains nothing of it. If the envelope has fallen nearly to zero this does no harm, but if it has not, the sum contains a step, and a step in a waveform is heard as a click.

`Decay` mostly gets away with this, because its rate applies to the whole voice. `Decay(9)` ends at about 0.0001, `Decay(7)` at about 0.0009, and `Decay(5)`, which the chime uses, at about 0.007. `Swell` is different. After its peak it falls as `exp(-3 * (x - attack))`, so with an attack of 0.05 it ends at about 0.058, with 0.08 at about 0.063, and with 0.1 at about 0.067. Every voice that swells therefore ends on an audible remainder.

`Finish` has short fades, and its comment says that they keep the clip free of clicks. They last 0.004 s and sit at the two ends of the whole buffer, so they cannot help a voice that ends earlier. The fanfare shows this well. Its track is 1.25 s long, the last note starts at 0.39 s and lasts 0.85 s, so it ends at 1.24 s. The closing fade only begins at about 1.246 s, by which time the chord has already been chopped off.

The swoop in `Capture` makes a good worked example. Just before 0.34 s its phase has gone through about 151.3 cycles, so the voice itself is roughly 0.95 - 0.18, or 0.77. Multiplied by the envelope's 0.058 this gives about 0.045, and one sample later the swoop contributes 0. The thud that started at 0.3 s is still sounding, so the jump lands in the middle of the clip.

The simplest cure would be a steeper `Swell`, so that it reaches nearly zero like `Decay` does. I do not want that, because it changes the body of the notes: a fanfare note would lose most of its loudness long before its end just to make the last sample quiet. The shape of the note is fine, and only its ending is wrong. A separate release stage over the last part of the voice leaves everything before it at the level it has now.

Another option is one fixed fade for all voices inside `Add`. That removes the step, but a few milliseconds suit a knock better than a chord. The final chord should fade out at leisure, the swoop should give way to the thud, and the 0.006 s noise burst in `Click` has room for very little. So the release has to be a property of each voice, with a default for those that have almost died away by themselves.

Passing it as one more positional argument would put start, length and release side by side as three bare doubles, which are easy to swap without the compiler noticing. I prefer a small struct, `Cue`, that holds the start, the length, the envelope and the release, filled with designated initialisers so that every number carries its name. The file already uses `std::numbers`, so it is built as C++20 and this syntax is available. `Decay` and `Swell` can stay plain functions of the fraction.

The release belongs in seconds rather than in fractions of the voice, because whether an ending sounds abrupt depends on real time. For its curve I take half a cosine wave. A straight ramp would also reach zero, but the cosine leaves the full level and arrives at silence without a corner at either end. `Cue::Level` returns the bare envelope while the time left is at least the release, and scales it by the cosine after that. A release of 0 takes the first branch throughout, so it never causes a division by zero.

For the swoop I choose a release of 0.04 s, which is exactly the time it shares with the thud. Halfway through, at 0.32 s, the envelope is about 0.069 and the cosine factor is 0.5, so the level is about 0.035 instead of 0.069. At the last sample the factor is below one millionth, so the former contribution of about 0.045 is practically gone and there is no step left.

In the fanfare the first three notes last 0.2 s and start 0.13 s apart, so each overlaps the next by 0.07 s. A release of 0.05 s fits within that overlap. The last note and the two lower notes under it share their start and length, so they should share a release too, and 0.2 s lets the chord fade out audibly. At 1.23 s the last note's envelope is about 0.066 today, while with the release its level is about 0.0004.

The remaining voices need less care. The chime's two bells get 0.1 s each, which smooths their remainder of about 0.007. The noise burst in `Click` ends at about 0.018, and it gets 0.002 s, because the default of 0.004 s would cover two thirds of it. The dice knocks, the piece tap, the click's tone, the sparkle and the thud are already close to silence at their ends, so the default suits them.

`Finish` keeps its own fades. A voice that starts with noise at full level still needs the one at the beginning, and `Add` still cuts off any voice that runs past the buffer. Only its comment has to change, since it credits those fades with more than they do. The track lengths and the values passed to `Finish` stay the same, so clip lengths and peak levels do too. Because `Finish` normalises the sum, a slightly different loudest sample could shift the scaling of a whole clip a little, which is acceptable.

Callers are not affected. `RegisterClips` and `SynthesiseClip` keep their signatures, and an unknown key still has to give an empty clip, which the sound test already expects. In `DiceRattle` the voice is still called once per sample and in the same order. This matters because the noise and the smoothing state in `previous` run on from one knock to the next, so the clip stays repeatable.

A test can pin this down through `SynthesiseClip` alone. For the "win" key, the loudest sample between 1.23 s and 1.24 s should be a tiny share of the clip's loudest sample, whereas at present the chord is still at about six per cent of its envelope there. It is also worth checking that the clip still has the 55125 samples that 1.25 s gives at 44100 Hz. The swoop is harder to test from outside, because the thud sounds over its end.

@@ -1,6 +1,7 @@
 /*
  * Synthesises the game's sound effects from sine waves and noise. Each effect function mixes its
- * voices into a Track, whose Finish fades, normalises and converts the sum to 16-bit samples.
+ * voices into a Track, each under a Cue that places it in time and brings it down to silence by its
+ * end. The Track's Finish fades, normalises and converts the sum to 16-bit samples.
  * SynthesiseClip maps a key to its effect, and RegisterClips hands the library a callback per key,
  * so no samples are computed at registration.
  */
@@ -17,28 +18,52 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kRate = engine::kClipSampleRate;
 
+// When a voice sounds and how loud it is over its life. Times are in seconds.
+struct Cue {
+    // Where in the track the voice begins.
+    double start;
+    // How long it sounds, including the release.
+    double length;
+    // The shape of its loudness, as a function of the fraction of its length from 0 to 1.
+    std::function<double(double)> envelope;
+    // The last part of the length, over which the voice is brought down to silence whatever level
+    // the envelope still has. The default is enough for an envelope that has all but died away by
+    // itself; one that is still audible at its end wants a longer release.
+    double release = 0.004;
+
+    // The loudness `t` seconds after the voice's own start.
+    double Level(double t) const {
+        const double level = envelope(t / length);
+        const double left = length - t;
+        if (left >= release) return level;
+        // Half a cosine wave leaves the full level and arrives at silence without a corner, so
+        // neither end of the release can be heard as a click.
+        return level * (0.5 - 0.5 * std::cos(kPi * left / release));
+    }
+};
+
 // A buffer of float samples that effects are mixed into.
 class Track {
 public:
     explicit Track(double seconds) : samples_(static_cast<std::size_t>(seconds * kRate), 0.0) {}
 
-    // Adds `voice(t)` from `start` for `length` seconds, under `envelope(t / length)`.
-    void Add(double start, double length, const std::function<double(double)>& voice,
-             const std::function<double(double)>& envelope) {
-        const auto first = static_cast<std::size_t>(start * kRate);
-        const auto count = static_cast<std::size_t>(length * kRate);
+    // Adds `voice(t)` at the time and with the loudness that `cue` gives.
+    void Add(const Cue& cue, const std::function<double(double)>& voice) {
+        const auto first = static_cast<std::size_t>(cue.start * kRate);
+        const auto count = static_cast<std::size_t>(cue.length * kRate);
         // Stops at the end of the buffer, so a voice that runs past the track is cut off rather
         // than lengthening it.
         for (std::size_t i = 0; i < count && first + i < samples_.size(); ++i) {
             const double t = static_cast<double>(i) / kRate;
-            // Voices are summed, so overlapping ones blend. The voice gets seconds since its own
-            // start, the envelope the fraction of its length from 0 to 1.
-            samples_[first + i] += voice(t) * envelope(t / length);
+            // Voices are summed, so overlapping ones blend. Both the voice and the cue get seconds
+            // since the voice's own start.
+            samples_[first + i] += voice(t) * cue.Level(t);
         }
     }
 
     std::vector<std::int16_t> Finish(double peak) {
-        // Short fades at both ends keep the clip free of clicks.
+        // Each voice is silent by its own end, but one may start at full level or be cut off by the
+        // end of the buffer. Short fades at both ends of the clip keep these free of clicks.
         const std::size_t fade = std::min(static_cast<std::size_t>(0.004 * kRate), samples_.size() / 2);
         // The first and last samples get a gain of 0. Limiting the fade to half the clip keeps the
         // two ramps from overlapping in a very short one.
@@ -99,16 +124,20 @@
 }
 
 // Rises in a straight line to 1 at `attack`, also a fraction of the length, then dies away.
-// Swell(0.05) on a 0.34 s voice peaks after 0.017 s.
+// Swell(0.05) on a 0.34 s voice peaks after 0.017 s. It only falls to about 0.06 by the end, so its
+// cue needs a release long enough to be heard as a fade.
 auto Swell(double attack) {
     return [attack](double x) { return x < attack ? x / attack : std::exp(-3 * (x - attack)); };
 }
 
 std::vector<std::int16_t> Click() {
     Track track(0.06);
-    track.Add(0, 0.05, [](double t) { return Sine(1800, t) + 0.4 * Sine(3600, t); }, Decay(9));
+    track.Add({.start = 0, .length = 0.05, .envelope = Decay(9)},
+              [](double t) { return Sine(1800, t) + 0.4 * Sine(3600, t); });
     Noise noise(7);
-    track.Add(0, 0.006, [&](double) { return noise(); }, Decay(4));
+    // The default release would take up two thirds of so short a burst.
+    const Cue burst{.start = 0, .length = 0.006, .envelope = Decay(4), .release = 0.002};
+    track.Add(burst, [&](double) { return noise(); });
     return track.Finish(0.55);
 }
 
@@ -122,11 +151,12 @@
     for (std::size_t i = 0; i < std::size(hits); ++i) {
         // The pitch cycles through 900, 1160 and 1420 Hz.
         const double pitch = 900 + 260 * static_cast<double>(i % 3);
+        const Cue knock{.start = hits[i], .length = 0.045, .envelope = Decay(7)};
         // A knock: a pitched body and a burst of smoothed noise, each a little different.
-        track.Add(hits[i], 0.045, [&, pitch](double t) {
+        track.Add(knock, [&, pitch](double t) {
             previous = 0.6 * previous + 0.4 * noise();
             return 0.7 * Sine(pitch, t) + previous;
-        }, Decay(7));
+        });
     }
     return track.Finish(0.6);
 }
@@ -135,21 +165,26 @@
     Track track(0.09);
     // Because the frequency argument itself depends on t, the phase is 520t - 900t², and the pitch
     // heard falls twice as fast as the argument: from 520 to 376 Hz over 0.08 s.
-    track.Add(0, 0.08, [](double t) { return Sine(520 - 900 * t, t) + 0.3 * Sine(1250, t); }, Decay(10));
+    track.Add({.start = 0, .length = 0.08, .envelope = Decay(10)},
+              [](double t) { return Sine(520 - 900 * t, t) + 0.3 * Sine(1250, t); });
     return track.Finish(0.5);
 }
 
 std::vector<std::int16_t> Capture() {
     Track track(0.45);
     // A falling swoop, as of a piece knocked off the board, ending on a low thud.
-    track.Add(0, 0.34, [](double t) {
+    // The swoop is released over the 0.04 s that it shares with the thud, so that the one gives way
+    // to the other.
+    const Cue swoop{.start = 0, .length = 0.34, .envelope = Swell(0.05), .release = 0.04};
+    const Cue thud{.start = 0.3, .length = 0.15, .envelope = Decay(6)};
+    track.Add(swoop, [](double t) {
         // The phase is the integral of a frequency of 700 - 1500t, so the pitch glides evenly from
         // 700 to 190 Hz. Putting that frequency straight into Sine would make it fall twice as
         // fast.
         const double phase = 2 * kPi * (700 * t - 0.5 * 1500 * t * t);
         return std::sin(phase) + 0.3 * std::sin(2 * phase);
-    }, Swell(0.05));
-    track.Add(0.3, 0.15, [](double t) { return Sine(110, t); }, Decay(6));
+    });
+    track.Add(thud, [](double t) { return Sine(110, t); });
     return track.Finish(0.6);
 }
 
@@ -157,21 +192,32 @@
     Track track(1.25);
     const double notes[] = {523.25, 659.25, 783.99, 1046.5};
     for (std::size_t i = 0; i < std::size(notes); ++i) {
-        const double start = 0.13 * static_cast<double>(i);
-        const double length = i + 1 == std::size(notes) ? 0.85 : 0.2;
+        const bool last = i + 1 == std::size(notes);
         const double f = notes[i];
-        track.Add(start, length, [f](double t) { return Brass(f, t) * (1 + 0.04 * Sine(5.5, t)); }, Swell(0.08));
+        // Each of the short notes runs 0.07 s into the next one, and is released within that time.
+        // The last note is held, and fades out slowly.
+        const Cue note{
+            .start = 0.13 * static_cast<double>(i),
+            .length = last ? 0.85 : 0.2,
+            .envelope = Swell(0.08),
+            .release = last ? 0.2 : 0.05,
+        };
+        track.Add(note, [f](double t) { return Brass(f, t) * (1 + 0.04 * Sine(5.5, t)); });
     }
     // Starts with the last note, at 3 × 0.13 s, and puts two lower notes under it to end on a
-    // chord.
-    track.Add(0.39, 0.85, [](double t) { return 0.5 * Brass(659.25, t) + 0.5 * Brass(783.99, t); }, Swell(0.1));
+    // chord. The length and release are those of the last note, so the chord fades out as one.
+    const Cue chord{.start = 0.39, .length = 0.85, .envelope = Swell(0.1), .release = 0.2};
+    track.Add(chord, [](double t) { return 0.5 * Brass(659.25, t) + 0.5 * Brass(783.99, t); });
     return track.Finish(0.6);
 }
 
 std::vector<std::int16_t> HouseChime() {
     Track track(0.8);
-    track.Add(0, 0.75, [](double t) { return Bell(880, t); }, Decay(5));
-    track.Add(0.12, 0.65, [](double t) { return Bell(1318.5, t); }, Decay(5));
+    // Decay(5) leaves a faint ring at the end, which the longer release lets die away.
+    const Cue low{.start = 0, .length = 0.75, .envelope = Decay(5), .release = 0.1};
+    const Cue high{.start = 0.12, .length = 0.65, .envelope = Decay(5), .release = 0.1};
+    track.Add(low, [](double t) { return Bell(880, t); });
+    track.Add(high, [](double t) { return Bell(1318.5, t); });
     return track.Finish(0.5);
 }
 
@@ -182,8 +228,8 @@
         const double f = notes[i];
         // The last note starts at 0.2 s and lasts 0.25 s, just filling the track. The factor 2.01
         // is slightly off the octave, which adds a shimmer.
-        track.Add(0.05 * static_cast<double>(i), 0.25, [f](double t) { return Sine(f, t) + 0.3 * Sine(f * 2.01, t); },
-                  Decay(8));
+        const Cue note{.start = 0.05 * static_cast<double>(i), .length = 0.25, .envelope = Decay(8)};
+        track.Add(note, [f](double t) { return Sine(f, t) + 0.3 * Sine(f * 2.01, t); });
     }
     return track.Finish(0.45);
 }
